The simulator writes a text file of the shown windows beside the screen picture, so that a test can tell where the program stands. The order of its lines means nothing today: with a dialog open over a page, either may come first, and the on-screen keypad may come before both. The list should follow the stacking in the picture. Windows that reach into the device screen come first, topmost first, and the other shown windows follow. The same windows stay listed in the same line format, and the picture itself stays as it is.

Once a second `grabOnce` produces two things: a PNG of the device screen and a text file with one line per shown window, holding class name and object name. The comment on the second says it is for a test that needs to know where the program stands. For that purpose the most useful fact is which window is on top, and the present list does not reliably give it.

The cause is that the two outputs get their windows from different sources. `compose` walks `QGuiApplication::topLevelWindows()`, finds the widget belonging to each window, and paints them in that sequence, so later ones cover earlier ones. The text loop walks `QApplication::topLevelWidgets()` backwards. The reverse iteration suggests that the author wants the topmost window first, but Qt documents no order for that list, and as far as I know it is filled from a hash set of widgets. Reversing an arbitrary order gives another arbitrary order.

Take a page, a `QWidget` named `home` at 0,0 with size 240 x 320, then a `QDialog` named `confirm` opened over it at 20,100 with size 200 x 120, and the keypad at x = 240. The picture correctly shows the dialog over the page. The present loop can print the three lines in any sequence, and that may change from one run to the next. With the new code the list reads `QDialog confirm`, then `QWidget home`, then `sim::Keypad` followed by a space and an empty object name.

The keypad deserves a thought of its own. It is a visible top-level window, so it is listed, yet `compose` skips it because its geometry does not intersect the 240 x 320 screen. If I only sorted the lines by stacking, a keypad shown last would take the first line and hide the answer the test wants. So I split the shown windows into those that reach into the device screen and those that lie elsewhere, and print the first group before the second. I could drop the second group altogether, but a test may look for the keypad's line today, so the set of listed windows should stay the same.

The simplest repair would be to copy the window walk from `compose` into the text loop. Then two copies of the same matching and visibility rules would have to be kept in step, and that separation is what causes the problem now. I prefer one function, `shownWindows`, which does the walk and returns both groups from bottom to top. `grabOnce` calls it once and derives both the names and the picture from that result, so the two outputs describe the same set of windows.

For the picture, nothing should change. The walk still follows `topLevelWindows()`, still ignores hidden widgets, and still tests the geometry against a rectangle of 240 x 320 at the origin. That rectangle becomes the constant `kDeviceScreen`, because it now decides both the size of the image and the group a window belongs to. The rendering flags, the opacity and the drawing position stay in the same loop body. `compose` is a public static function without arguments, so it keeps its signature and merely hands the on-screen group to a local `paintWindows`.

One case would be easy to lose. The present text loop lists a visible top-level widget even when it has no matching `QWindow`, which could probably happen with a widget embedded in a graphics scene. A list built purely from the window walk would silently omit it. I therefore start from the visible widgets, take each one out as its window is met, and put whatever remains at the bottom of the second group. Such widgets are printed last, and since they have no stacking position, their order among themselves stays unspecified.

The boundary follows `QRect::intersects`. The device rectangle covers x from 0 to 239, so a window starting at x = 239 belongs to the first group and one starting at x = 240 to the second, exactly as the picture already decides. If no window reaches into the device screen while the keypad is shown, the keypad's line is the first one. A test should therefore check the class name on the first line and not merely that a line exists. With nothing shown, the file is empty, as it is now.

I leave the writing itself alone. The PNG is still saved and committed before the text file, both through `QSaveFile`, and a failure in the PNG step still returns false before the list is touched. The line format also stays: class name, a space, the object name in UTF-8 and a newline. I build the text before painting, so the widget pointers are not used again after the rendering and the file write.

A test can show two overlapping widgets with distinct object names and a third one at x = 240, call `grabOnce`, and compare the whole text with the three expected lines. Showing the third widget last makes the case sharper, because it then proves that the grouping takes precedence over the stacking. It is also worth hiding the upper widget and checking that the lower one moves to the first line. Finally, a pixel in the overlap of the picture from `compose` should have the colour of the widget that the list names first.

@@ -12,6 +12,7 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <QSaveFile>
 #include <QTimer>
 #include <QWidget>
@@ -26,24 +27,62 @@
     t->start(1000);
 }
 
-// The screen as the board's framebuffer composes it: every window shown, in
+namespace {
+// The part of the display that is the device screen.
+const QRect kDeviceScreen(0, 0, 240, 320);
+
+// The windows shown, each list from the bottom window to the top one.
+struct ShownWindows {
+    QWidgetList onScreen;    // reaching into the device screen
+    QWidgetList elsewhere;   // outside it, as the keypad is
+};
+
+ShownWindows shownWindows()
+{
+    ShownWindows shown;
+    QWidgetList left = QApplication::topLevelWidgets();
+    left.erase(std::remove_if(left.begin(), left.end(), [](QWidget *w) { return !w->isVisible(); }),
+               left.end());
+    // The stacking is that of the windows; the widgets come in no set order.
+    const QWindowList windows = QGuiApplication::topLevelWindows();
+    for (QWindow *window : windows) {
+        const auto it = std::find_if(left.begin(), left.end(),
+                                     [window](QWidget *w) { return w->windowHandle() == window; });
+        if (it == left.end())
+            continue;
+        const bool inPicture = (*it)->geometry().intersects(kDeviceScreen);
+        (inPicture ? shown.onScreen : shown.elsewhere).append(*it);
+        left.erase(it);
+    }
+    // A widget without a window is in no picture: below all the others.
+    shown.elsewhere = left + shown.elsewhere;
+    return shown;
+}
+
+// A line for each window (class and object name): those of the picture, the
+// topmost first, then those outside it.
+QByteArray describe(const ShownWindows &windows)
+{
+    QByteArray text;
+    for (const QWidgetList &group : {windows.onScreen, windows.elsewhere}) {
+        for (auto it = group.crbegin(); it != group.crend(); ++it)
+            text += QByteArray((*it)->metaObject()->className()) + ' ' + (*it)->objectName().toUtf8() + '\n';
+    }
+    return text;
+}
+
+// The screen as the board's framebuffer composes it: the windows given, in
 // the order the windows were first shown (later ones on top), each at its
 // opacity, and a translucent window's own unpainted pixels showing what is
 // beneath. The desktop's own grab cannot stand for it: neither the offscreen
 // platform nor an X server without a compositor blends a translucent window
 // with the windows under it.
-QImage SimScreen::compose()
+QImage paintWindows(const QWidgetList &windows)
 {
-    QImage screen(240, 320, QImage::Format_RGB32);
+    QImage screen(kDeviceScreen.size(), QImage::Format_RGB32);
     screen.fill(Qt::black);
     QPainter painter(&screen);
-    const QWidgetList widgets = QApplication::topLevelWidgets();
-    for (QWindow *window : QGuiApplication::topLevelWindows()) {
-        const auto it = std::find_if(widgets.cbegin(), widgets.cend(),
-                                     [window](QWidget *w) { return w->windowHandle() == window; });
-        if (it == widgets.cend() || !(*it)->isVisible() || !(*it)->geometry().intersects(screen.rect()))
-            continue;
-        QWidget *w = *it;
+    for (QWidget *w : windows) {
         QImage layer(w->size(), QImage::Format_ARGB32_Premultiplied);
         layer.fill(Qt::transparent);
         QWidget::RenderFlags flags = QWidget::DrawChildren;
@@ -55,23 +94,26 @@
     }
     return screen;
 }
+}   // namespace
+
+QImage SimScreen::compose()
+{
+    return paintWindows(shownWindows().onScreen);
+}
 
 bool SimScreen::grabOnce()
 {
-    const QImage shot = compose();
+    // One look at the windows for both files, so that they agree.
+    const ShownWindows windows = shownWindows();
+    const QByteArray shown = describe(windows);
+    const QImage shot = paintWindows(windows.onScreen);
     QDir().mkpath(QFileInfo(m_file).absolutePath());
     // Written whole and renamed, so a reader never sees half a picture.
     QSaveFile out(m_file);
     if (!out.open(QIODevice::WriteOnly) || !shot.save(&out, "PNG") || !out.commit())
         return false;
-    // Beside it, the windows shown (class and object name), for a
+    // Beside it, the windows shown, the topmost of the picture first, for a
     // test that needs to know where the program stands.
-    QByteArray shown;
-    const QWidgetList all = QApplication::topLevelWidgets();
-    for (auto it = all.crbegin(); it != all.crend(); ++it) {
-        if ((*it)->isVisible())
-            shown += QByteArray((*it)->metaObject()->className()) + ' ' + (*it)->objectName().toUtf8() + '\n';
-    }
     QSaveFile list(m_file + QStringLiteral(".txt"));
     return list.open(QIODevice::WriteOnly) && list.write(shown) == shown.size() && list.commit();
 }
